FQuat loses accuracy at the ends of its range. For a very small turn, GetRotationAxis returns the forward vector instead of the real axis, and GetAngle and AngularDistance round the angle to zero or report a tiny false one. Slerp drops its constant turning rate once the two rotations are within about 1.6 degrees. FindBetweenVectors treats nearly opposite directions as exactly opposite, so its rotation misses the target. These functions should stay accurate in such cases, because slow turns and aiming depend on them. For other unit quaternions and directions, results should agree with today's up to rounding.

The trouble in these functions has one root: they derive an angle from a cosine alone. Near 1 and near -1 a cosine is almost flat, so a double cannot distinguish neighbouring angles there, and acos cannot recover what was already rounded away. The quaternion still holds the missing information in X, Y and Z, which carry the sine of the half angle and are very precise when the turn is small.

GetAngle computes 2 * acos(W). For a turn of 1e-8 radians about the up vector, W is cos(5e-9), which differs from 1 by about 1.25e-17. That is less than half the spacing of doubles just below 1, so W is stored as exactly 1 and GetAngle returns 0. Z is still 5e-9, so the quaternion does describe the turn and only the reading of it fails.

GetRotationAxis has the same habit in a more visible form. It rebuilds the sine as sqrt(1 - W * W) and gives up below 0.0001, which corresponds to a turn of about 0.0002 radians. Take a turn of 1e-4 radians about the up vector: the sine is 5e-5, so the function answers with the forward vector although the axis is plainly (0, 0, 1). ToAxisAndAngle probably combines these two readings, in which case it pairs a correct angle with a wrong axis, and a rotation rebuilt from that pair turns about X instead of Z.

AngularDistance squares the inner product and passes 2 * Inner * Inner - 1, a cosine that is flat at both ends, to acos. It fails in two directions. Two rotations 1e-8 radians apart have an Inner that can round to 1 and then report a distance of 0. Conversely, if Inner for two equal rotations rounds one step low, to 1 - 1.1e-16, the argument becomes about 1 - 4.4e-16 and acos returns roughly 3e-8 instead of 0.

The natural remedy is atan2 of the sine and the cosine together, since one of the two is always steep where the other is flat. I put this in two small helpers local to the file: SinHalfAngle, which returns the length of the vector part, and AngleFromParts, which returns twice the atan2. With them the turn of 1e-8 radians reads back as 1e-8. The sine is a length and never negative, so the result still spans 0 to 2 pi and still exceeds pi when W is negative. The clamp is no longer needed, because atan2 accepts any ratio.

For AngularDistance I take the relative rotation Inverse() * Q and measure its angle, using the absolute value of its W. That absolute value does the job of the present std::abs on the inner product: it makes Q and -Q equivalent and keeps the result between 0 and pi. Against the identity, a quarter turn has a sine and a W of 0.7071 each, so atan2 gives pi / 4 and the distance is pi / 2. The tests expect that value for Yaw90 within 1e-9, and it holds.

Some lower limit on the axis must remain. A product such as a rotation times its own inverse can leave values around 1e-16 in the vector part, and normalising those would present rounding noise as an axis. I choose UE_SMALL_NUMBER, 1e-8, under the name MinDirectionLength. It sits far above that noise and far below the present 0.0001, so the real axis is returned for turns down to about 2e-8 radians. Below that the forward vector still stands in, as it does today for the identity.

Simply lowering the 0.0001 in GetRotationAxis would not be enough. While S comes from 1 - W * W, its relative error grows as the turn shrinks, and the quotient FVector(X, Y, Z) / S would no longer have unit length. Dividing the vector by its own length avoids that.

Slerp switches to linear weights once Cos reaches 0.9999, a rotation difference of about 1.6 degrees, because its formula divides by sin(Omega) and takes Omega from acos. Blending linearly and then normalising does not turn at a constant rate. From the identity to a turn of 0.02 radians, an Alpha of 0.25 gives about 0.00499997 radians instead of 0.005. The error is small, but differences of this size are ordinary for slow movement, and the formula should not change character in the middle of them.

I therefore split End into A * Cos and a remainder, Side, at right angles to A. The length of Side is the sine, so atan2(Sin, Cos) gives the angle without acos, and the result is A times the cosine of the step plus Side scaled by its sine. In the example above this gives 0.005 up to rounding. At Alpha 0 the result is A, and at Alpha 1 it is A * Cos + Side, which is End. The flip to the nearer hemisphere is untouched, so the midpoint between yaw 0 and yaw 90 stays at 45 for both B and B * -1.0. Linear weights remain only when Sin is below MinDirectionLength, where the two rotations practically coincide.

FindBetweenVectors has the largest error of the group. Any pair with Dot below -1 + 1e-6 is treated as exactly opposite, which covers directions up to about 0.0014 radians away from opposite. Take A along X and B equal to (-cos(0.001), sin(0.001), 0). Dot is about -1 + 5e-7, so the function returns half a turn about Y, and A lands on (-1, 0, 0), missing B by 0.001 radians. At a distance of ten metres that is one centimetre.

Lowering that threshold alone would trade one problem for another. 1 + Dot suffers cancellation near -1, and the unnormalised quaternion gets so short that GetNormalized, whose default tolerance is 1e-8 on the squared length, would replace it with Identity. The length of U + V has neither weakness: it is twice the cosine of the half angle, and it stays precise when the vectors nearly cancel. Dividing the cross product by it yields the sine part at its proper size. In the example SumLength is about 0.001, so Z is about 1 and W about 0.0005, a turn about Z that takes A onto B.

Zero inputs need care here. Today two zero vectors give Dot 0, and the quaternion built from them, (0, 0, 0, 1), is already Identity. With the new test their sum is also zero, so they would fall into the opposite branch and receive half a turn. I check U for zero there and return Identity. If only one vector is zero, the sum has length 1 and the cross product vanishes, which again normalises to the identity rotation.

What changes outside the contract is limited to input that is not of unit length, which the header comment already excludes: an all-zero quaternion, for instance, reads as an angle of 0 instead of pi, and a NaN in W now comes through GetAngle instead of being clamped to 1. Tests should pin down the axis (0, 0, 1) for a turn of 1e-4, the angle 1e-8 read back by GetAngle and AngularDistance, the quarter step of Slerp over 0.02 radians, and the nearly opposite pair above. Exactly opposite and zero vectors deserve a check beside them, because they now share a branch.

@@ -2,7 +2,8 @@
  * Implements rotations as quaternions: building them from an axis, a rotator or two directions,
  * combining and blending them, and reading them back. Rotation and angle functions assume unit
  * length and do not check it, so normalise after arithmetic that may drift. Q and -Q are the same
- * rotation, which Equals, AngularDistance and Slerp allow for.
+ * rotation, which Equals, AngularDistance and Slerp allow for. Angles are taken from the sine and
+ * the cosine together through atan2, since acos alone loses very small turns.
  */
 #include "engine/core/math/Quat.h"
 
@@ -10,6 +11,24 @@
 #include "engine/core/math/Matrix.h"
 
 const FQuat FQuat::Identity(0, 0, 0, 1);
+
+namespace {
+
+// A difference or vector part shorter than this is treated as having no direction. Products of unit
+// quaternions leave rounding of about 1e-16 behind, which must not be mistaken for an axis.
+constexpr double MinDirectionLength = UE_SMALL_NUMBER;
+
+// Sine of half the angle of a unit quaternion, which is the length of its vector part. It is not
+// derived from 1 - W * W, because W rounds to 1 while X, Y and Z still hold the turn.
+double SinHalfAngle(const FQuat& Q) { return FVector(Q.X, Q.Y, Q.Z).Size(); }
+
+// Whole angle in radians from the sine and cosine of its half. One of the two always changes quickly
+// where the other is flat, so the result is accurate over the full range.
+double AngleFromParts(double SinHalf, double CosHalf) {
+  return 2.0 * std::atan2(SinHalf, CosHalf);
+}
+
+}  // namespace
 
 // Axis must be a unit vector, as it is not normalised here. The half angle is used because
 // rotating a vector applies the quaternion twice.
@@ -72,15 +91,14 @@
 
 FVector FQuat::UnrotateVector(const FVector& V) const { return Inverse().RotateVector(V); }
 
-// The clamp keeps a W rounded just past 1 from giving NaN. The result spans 0 to 2 pi, above pi
-// when W is negative.
-double FQuat::GetAngle() const { return 2.0 * std::acos(FMath::Clamp(W, -1.0, 1.0)); }
+// The sine is never negative, so the result spans 0 to 2 pi, above pi when W is negative.
+double FQuat::GetAngle() const { return AngleFromParts(SinHalfAngle(*this), W); }
 
 FVector FQuat::GetRotationAxis() const {
-  // This is the sine of the half angle. Near 0 there is hardly any turn and no meaningful axis, so
-  // the forward vector stands in.
-  const double S = std::sqrt(FMath::Max(1.0 - W * W, 0.0));
-  if (S >= 0.0001) return FVector(X, Y, Z) / S;
+  // Dividing by the vector part's own length gives a unit axis even for tiny turns. Only when
+  // nothing but rounding is left does the forward vector stand in.
+  const double S = SinHalfAngle(*this);
+  if (S >= MinDirectionLength) return FVector(X, Y, Z) / S;
   return FVector::ForwardVector;
 }
 
@@ -93,10 +111,11 @@
 FRotator FQuat::Rotator() const { return FMatrix::MakeRotation(*this).Rotator(); }
 
 double FQuat::AngularDistance(const FQuat& Q) const {
-  const double Inner = std::abs(*this | Q);
-  // The inner product is the cosine of half the angle, and 2c² - 1 doubles it: 0.7071 gives 0, a
-  // quarter turn.
-  return std::acos(FMath::Clamp(2.0 * Inner * Inner - 1.0, -1.0, 1.0));
+  // Delta is the rotation that separates the two, so its own angle is the distance. The absolute W
+  // picks the shorter way round and keeps the result within 0 to pi: a W of 0.7071 beside a vector
+  // part of the same length is a quarter turn.
+  const FQuat Delta = Inverse() * Q;
+  return AngleFromParts(SinHalfAngle(Delta), std::abs(Delta.W));
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, double Alpha) {
@@ -106,35 +125,37 @@
     Cos = -Cos;
     End = B * -1.0;
   }
-  double ScaleA = 1.0 - Alpha, ScaleB = Alpha;
-  // Nearly equal rotations have sin(Omega) close to 0, so they keep the linear weights;
-  // normalising at the end restores unit length.
-  if (Cos < 0.9999) {
-    const double Omega = std::acos(Cos);
-    const double InvSin = 1.0 / std::sin(Omega);
-    ScaleA = std::sin((1.0 - Alpha) * Omega) * InvSin;
-    ScaleB = std::sin(Alpha * Omega) * InvSin;
-  }
-  return (A * ScaleA + End * ScaleB).GetNormalized();
+  // Side is the part of End at right angles to A. Its length is the sine of the angle between the
+  // two quaternions, so together with Cos it gives that angle even when it is small.
+  const FQuat Side = End - A * Cos;
+  const double Sin = Side.Size();
+  // Practically equal rotations leave only rounding in Side, so they are blended linearly.
+  if (Sin < MinDirectionLength) return (A + (End - A) * Alpha).GetNormalized();
+  // Moving along the arc by Alpha of its length turns at a constant rate. At 0 this is A, and at 1
+  // it is A * Cos + Side, which is End.
+  const double Step = Alpha * std::atan2(Sin, Cos);
+  return (A * std::cos(Step) + Side * (std::sin(Step) / Sin)).GetNormalized();
 }
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B) {
   const FVector U = A.GetSafeNormal(), V = B.GetSafeNormal();
-  const double Dot = U.Dot(V);
-  // Near opposite, the cross product and 1 + Dot both vanish and leave no axis. The larger of U's
-  // X and Z decides which perpendicular is built, so it cannot collapse to zero when U lies along
-  // Z.
-  if (Dot < -1.0 + 1.e-6) {
-    // Opposite: half a turn about any axis perpendicular to U.
+  // For unit vectors the sum is as long as twice the cosine of half the angle between them. Unlike
+  // 1 + the dot product it stays precise when the two nearly cancel.
+  const double SumLength = (U + V).Size();
+  if (SumLength < MinDirectionLength) {
+    // Two zero vectors end here as well; they have no direction, so there is nothing to turn.
+    if (U.IsZero()) return Identity;
+    // Opposite: half a turn about any axis perpendicular to U. The larger of U's X and Z decides
+    // which perpendicular is built, so it cannot collapse to zero when U lies along Z.
     FVector Axis = std::abs(U.X) > std::abs(U.Z) ? FVector(-U.Y, U.X, 0) : FVector(0, -U.Z, U.Y);
     Axis = Axis.GetSafeNormal(UE_SMALL_NUMBER, FVector::UpVector);
     return FQuat(Axis, UE_PI);
   }
-  const FVector C = U.Cross(V);
-  // Sine times axis with 1 + cosine is proportional to the half-angle quaternion, so no
-  // trigonometry is needed. X to Y gives (0, 0, 1, 1), normalised to Z = W = 0.7071, a quarter
-  // turn.
-  return FQuat(C.X, C.Y, C.Z, 1.0 + Dot).GetNormalized();
+  // The cross product is the axis times the sine of the whole angle. Dividing by twice the
+  // half-angle cosine leaves the half-angle sine, so no trigonometry is needed. X to Y has a
+  // SumLength of 1.4142 and gives Z = W = 0.7071, a quarter turn.
+  const FVector Half = U.Cross(V) / SumLength;
+  return FQuat(Half.X, Half.Y, Half.Z, SumLength * 0.5).GetNormalized();
 }
 
 std::string FQuat::ToString() const { return Printf("X=%.9f Y=%.9f Z=%.9f W=%.9f", X, Y, Z, W); }
